When a check in the hub's edge tests fails, it rarely says why. A symbol that cannot be added, a setting that cannot be written, a writer that never catches up and a failed read of the stored trades all end as a bare "false" or a wrong count, and the error's own text is lost. The invalid-number test does not say which trade slipped through, and a figure missing from the writer's health report can end the run. Failures should name the cause, while the tests still accept and reject the same behaviour.

The weak spot is the helper `stored_trades`. It calls `flush()` up to 12 times and stops early when a flush succeeds. If none does, it goes on to count anyway. It then casts the result of `replay_symbol` to void and returns whatever the lambda has added up. Both calls return a `Result` with an error message, and both messages are thrown away. The caller gets a number, and that number cannot say whether trades were lost, the database stayed busy or the read itself failed.

The first test shows the effect. It ingests 50,010 trades and compares the stored count with `kTrades`. Suppose `replay_symbol` fails before it delivers a batch. Under the present lines `stored` stays 0, and the failure reads as 0 against 50010. That looks like a hub that stores nothing, although ingestion may be fine. With the new helper the same case says that reading the stored trades of BTCUSDT failed after 0 trades, followed by the database's own message.

The other setup steps have the same problem on a smaller scale. `ASSERT_TRUE(rig.add("BTCUSDT"))` converts a `Result<types::SymbolMeta>` to bool, so gtest reports only that the value is false. The `kv_set` call in the restart test is checked in the same way. In both cases the error object is at hand when the assertion fails, and its `message` is what the reader needs first.

I want the checks to stay single assertions at the call site, so that the reported line is the line in the test. gtest's `AssertionResult` fits this: it converts to pass or fail and carries text. The alternative is to write `<< result.error().message` after each assertion. That needs a named variable for every result. A small template, `succeeded`, takes any `Result` and does it once. I write `::testing` with the leading colons, because inside `tw::hub` the plain name `testing` means the hub's own test support namespace.

For the store I replace the returned count with `stores_exactly(rig, symbol, expected)`. Returning a `Result<uint64_t>` is the other obvious choice, but each caller would then need one assertion for the error and another for the value. With the expected count passed in, the helper can tell three outcomes apart: the writer did not finish, the read failed, or the count is wrong. The limit of 12 flushes stays, and so does the reason for it, since fifty thousand rows can take a sanitized writer longer than one flush waits.

One detail becomes stricter. Today a run in which all 12 flushes fail could still pass if the rows happen to be there when they are counted. The new helper fails at that point and quotes the last flush error. I think this is right, because the count means something only once the writer is done, which is what the present comment already promises. `flush()` waits up to five seconds by default before it gives up, so twelve failures in a row mean about a minute without an acknowledgement. A healthy run should never get there.

Waiting for the replay needs its own wording. `rig.replayed` returns a plain bool after its wait runs out, so there is no error to quote. What helps there is what the hub did emit in the meantime. `replay_ended` therefore lists the recorded events with their payloads, or says "none". The recorder is filled from the hub's threads, so I take `rig.events.mutex` while reading `seen`. I take it only after `replayed` has returned, because `named` locks the same mutex and a plain mutex must not be locked twice by one thread.

The invalid-number test sends nine bad trades, with ids 1 to 9, and then one good trade of size 2 with id 10. Suppose the trade with the NaN price, id 3, slips through. The present `ASSERT_EQ(tape.size(), 1u)` reports 2 against 1, and the reader has to guess which of the nine inputs is to blame. With `listed(tape)` appended, the failure also shows "id 3: price nan, size 1" and "id 10: price 100, size 2". The id check that follows gets the same listing, which covers the case where one wrong trade replaces the good one.

Sending each bad trade in a call of its own, with a trace per case, would also identify it. I decide against that because the test now passes the bad and good trades through `ingest_many` as one batch, and that mixture is worth keeping. For the store I report only the two counts. The tape listing comes first and already names the input in the likely case, and printing rows would be useless in the test with fifty thousand of them.

The health test has a different kind of gap. `w` is a const reference to JSON, and the const `operator[]` of the JSON library requires the key to exist. If `queue_depth` disappeared from the report, the lookup would trip the library's assertion or, with assertions off, be undefined behaviour. If the whole "writer" object were missing, `w` would be null and the lookup would throw. In none of these cases does the reader get a message that names the missing figure and shows the report.

So before the values are read, I assert that `queue_depth`, `busy_retries` and `stuck_since` are present, and I print the key together with the dumped object when one is not. `contains` returns false on a null value, so the missing "writer" object is caught by the same loop. It has to be `ASSERT_TRUE`, because continuing would run into the very lookup it protects. The presence check on `peak_depth` stays as it is, since it already fails cleanly.

No expected value changes: the tape still holds exactly one trade in the invalid-number test, and the stored counts are still 50,010 and 1. No additional test case is needed, because these helpers are themselves part of the checks. What is worth trying by hand is the failing side: pass a wrong expected count to `stores_exactly` and add a symbol that no venue lists, then read the output. The new code also uses `std::lock_guard`, `std::ostringstream`, strings and vectors directly, so the file should include those headers itself.

@@ -4,7 +4,11 @@
 
 #include <chrono>
 #include <limits>
+#include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "hub/hub.h"
 #include "hub/test_support.h"
@@ -21,22 +25,56 @@
 using testing::trade;
 using types::ExchangeId;
 
-// The trades of `symbol` in the store once the writer is done. Fifty thousand rows can take a sanitized
-// writer longer than one flush waits.
-uint64_t stored_trades(HubRig& rig, const std::string& symbol) {
-  for (int i = 0; i < 12 && !rig.hub->db()->flush(); ++i) {
-  }
+// Whether a call that returns a Result succeeded; a failure carries the error's own text.
+template <class R>
+::testing::AssertionResult succeeded(const R& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().message;
+}
+
+// Whether the symbol's replay ended; a failure lists the events the hub sent instead.
+::testing::AssertionResult replay_ended(HubRig& rig, const std::string& symbol) {
+  if (rig.replayed(symbol)) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "no \"replayed\" event for " << symbol << "; events so far:";
+  std::lock_guard lock(rig.events.mutex);
+  if (rig.events.seen.empty()) failure << " none";
+  for (const auto& [name, payload] : rig.events.seen) failure << "\n  " << name << " " << payload.dump();
+  return failure;
+}
+
+// The trades, one per line, for the text of a failure.
+std::string listed(const std::vector<types::NormalizedTrade>& trades) {
+  std::ostringstream out;
+  for (const auto& t : trades) out << "\n  id " << t.id << ": price " << t.price << ", size " << t.size;
+  return out.str();
+}
+
+// Whether the store holds exactly `expected` trades of `symbol` once the writer is done; a failure says
+// which step fell short. Fifty thousand rows can take a sanitized writer longer than one flush waits.
+::testing::AssertionResult stores_exactly(HubRig& rig, const std::string& symbol, uint64_t expected) {
+  constexpr int kFlushes = 12;
+  auto flushed = rig.hub->db()->flush();
+  for (int i = 1; i < kFlushes && !flushed; ++i) flushed = rig.hub->db()->flush();
+  if (!flushed)
+    return ::testing::AssertionFailure() << "the writer was not done after " << kFlushes
+                                         << " flushes: " << flushed.error().message;
   uint64_t stored = 0;
-  (void)rig.hub->db()->replay_symbol(symbol, 0, 100'000, [&](auto&& b) { stored += b.size(); });
-  return stored;
+  const auto read = rig.hub->db()->replay_symbol(symbol, 0, 100'000, [&](auto&& b) { stored += b.size(); });
+  if (!read)
+    return ::testing::AssertionFailure() << "reading the stored trades of " << symbol << " failed after " << stored
+                                         << " trades: " << read.error().message;
+  if (stored != expected)
+    return ::testing::AssertionFailure() << stored << " trades of " << symbol << " are stored, expected " << expected;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(HubIngest, TapeKeepsTheNewestThreeThousandAndPendingStopsAtFiftyThousand) {
   TempDir dir;
   HubRig rig(dir.path());
   rig.venue(ExchangeId::Binance).list("BTCUSDT");
-  ASSERT_TRUE(rig.add("BTCUSDT"));
-  ASSERT_TRUE(rig.replayed("BTCUSDT"));
+  ASSERT_TRUE(succeeded(rig.add("BTCUSDT")));
+  ASSERT_TRUE(replay_ended(rig, "BTCUSDT"));
   rig.hub->set_client_view("desktop", ViewSub{"BTCUSDT", 1, 1, 65535});
   const int64_t now = rig.clock.now_ms();
   constexpr int64_t kTrades = 50'010;
@@ -53,7 +91,7 @@
   ASSERT_EQ(flows.size(), 1u);
   EXPECT_EQ(flows[0]["n"], 50'000);
   // Every trade still reached the flow and the store; only the event's list is capped.
-  EXPECT_EQ(stored_trades(rig, "BTCUSDT"), static_cast<uint64_t>(kTrades));
+  EXPECT_TRUE(stores_exactly(rig, "BTCUSDT", static_cast<uint64_t>(kTrades)));
 }
 
 // A venue number that reads as infinite or not a number never reaches the tape, the flow or the store.
@@ -61,8 +99,8 @@
   TempDir dir;
   HubRig rig(dir.path());
   rig.venue(ExchangeId::Binance).list("BTCUSDT");
-  ASSERT_TRUE(rig.add("BTCUSDT"));
-  ASSERT_TRUE(rig.replayed("BTCUSDT"));
+  ASSERT_TRUE(succeeded(rig.add("BTCUSDT")));
+  ASSERT_TRUE(replay_ended(rig, "BTCUSDT"));
   const int64_t now = rig.clock.now_ms();
   const double inf = std::numeric_limits<double>::infinity();
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -75,9 +113,9 @@
   rig.hub->ingest_many(burst);
 
   const auto tape = rig.hub->tape("BTCUSDT", 100);
-  ASSERT_EQ(tape.size(), 1u);
-  EXPECT_EQ(tape[0].id, id);
-  EXPECT_EQ(stored_trades(rig, "BTCUSDT"), 1u);
+  ASSERT_EQ(tape.size(), 1u) << "on the tape:" << listed(tape);
+  EXPECT_EQ(tape[0].id, id) << "on the tape:" << listed(tape);
+  EXPECT_TRUE(stores_exactly(rig, "BTCUSDT", 1));
 }
 
 TEST(HubRestart, AStoredWatchListThatIsNotOneRestoresWhatItCan) {
@@ -91,10 +129,10 @@
     TempDir dir;
     {
       HubRig first(dir.path());
-      ASSERT_TRUE(first.hub->db()->kv_set("watchlist", stored));
+      ASSERT_TRUE(succeeded(first.hub->db()->kv_set("watchlist", stored)));
     }
     HubRig second(dir.path(), {}, 1'700'000'000'000, {"BTCUSDT"});
-    if (!expected.empty()) ASSERT_TRUE(second.replayed("BTCUSDT"));
+    if (!expected.empty()) ASSERT_TRUE(replay_ended(second, "BTCUSDT"));
     else std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the restore task ran through
     EXPECT_EQ(second.hub->watchlist(), expected);
   }
@@ -109,6 +147,10 @@
   EXPECT_EQ(h["throttled"][0], nlohmann::json({{"exchange", "binance"}, {"throttled", false}}));
   EXPECT_EQ(h["throttled"][1], nlohmann::json({{"exchange", "bybit"}, {"throttled", true}}));
   const auto& w = h["writer"];
+  // Looking up a missing key in a const object is not an error the test could report.
+  for (const char* key : {"queue_depth", "busy_retries", "stuck_since"}) {
+    ASSERT_TRUE(w.contains(key)) << key << " is missing from the writer's figures: " << w.dump();
+  }
   EXPECT_EQ(w["queue_depth"], 0);
   EXPECT_EQ(w["busy_retries"], 0);
   EXPECT_TRUE(w.contains("peak_depth"));
